An HTML part whose charset label cannot be decoded shows no cid references, remote references or scripts in the probe, even when its markup plainly contains them. Such parts should still report these traits, so the survey does not undercount them. They must stay uncounted as non-empty.

For a text/html leaf, the walk increments htmlLeaves and then does everything else inside `if (auto text = body_text())`. That one condition covers two different questions: whether readable text exists, which htmlNonempty needs, and whether the markup contains certain markers. When the charset label is one that decode_charset rejects, body_text() returns an error and the marker checks are skipped too. Yet the transfer encoding has already been undone by then, and `body` views the resulting bytes.

The markers, such as `cid:` and `src="http`, are plain ASCII, and most charsets found in mail keep ASCII bytes as they are. So I search the decoded text when there is one and fall back to `body` when there is not. I considered decoding again under a substitute charset, but that would invent a reading of the text merely to find ASCII strings. unicode_lower keeps ill-formed bytes as they are, so it accepts the raw bytes directly. htmlNonempty stays tied to successful decoding, because the comment above the counter promises that unreadable text never counts as non-empty.

Take a leaf with charset `x-unknown` and the body `<img SRC="cid:logo">`. Today htmlLeaves goes up by one and cidRefsInHtml is not set by this leaf. With the fallback, the lowered bytes contain `cid:`, so the flag becomes true, while htmlNonempty still does not move. If the transfer encoding itself fails, `body` is an empty view, so the leaf still sets no trait. The comment on `body` should say so, since the HTML branch now relies on it.

A charset that does not keep ASCII bytes, such as a 32-bit encoding under an unsupported label, would still match nothing, and I accept that. Text that decodes successfully is searched exactly as before, even if it decodes to an empty string. A test should pin down the `x-unknown` case with both the flag and the unchanged htmlNonempty, plus a remote `src="http` reference under the same label. It should also cover a body whose transfer encoding fails.

@@ -131,8 +131,9 @@
     if (type == "message/rfc822" && !declared) ++p.rfc822Unnamed;
 
     auto bytes = mail.body_bytes(part);
-    // A body that fails to decode is treated as empty here, so it is neither oversize nor
-    // non-ASCII. The view borrows from `bytes`.
+    // A body whose transfer encoding fails to decode is treated as empty here, so it is neither
+    // oversize nor non-ASCII, and the HTML checks below find nothing in it. The view borrows from
+    // `bytes`.
     std::string_view body = bytes ? std::string_view(*bytes) : std::string_view();
     if (body.size() > kOversizeBytes) ++p.oversize;
     if (textual && (charset.empty() || charset == "ascii" || charset == "us-ascii") && !text::is_ascii(body))
@@ -148,10 +149,14 @@
       // Counted before decoding, so a leaf whose text can't be read still counts as HTML but never
       // as non-empty.
       ++p.htmlLeaves;
-      if (auto text = body_text()) {
-        if (!text->empty()) ++p.htmlNonempty;
+      auto text = body_text();
+      if (text && !text->empty()) ++p.htmlNonempty;
+      // The markers looked for are plain ASCII, so when only the charset can't be decoded they are
+      // searched for in the bytes as they stand.
+      std::string_view markup = text ? std::string_view(*text) : body;
+      if (!markup.empty()) {
         // Lowercased first so that SRC= and <SCRIPT match too.
-        std::string lower = mime::unicode_lower(*text);
+        std::string lower = mime::unicode_lower(markup);
         if (lower.find("cid:") != std::string::npos) p.cidRefsInHtml = true;
         // Covers double-quoted, single-quoted and bare values; https matches as well, since it
         // begins with http.
